The sweep that compares `BurnFour` with `Burn` leaves gaps between lanes. In the groups that force the alpha to 255, the lane mask always leaves texels 0 and 1 out, so their burn from unburnt alpha is hardly tested. Each exact step edge is also pinned to a single texel. Have all four lanes burn from unburnt alpha and meet the mark's centre and edge, the last distance inside that edge, the hole's edge and the ember's end. The closing check should hold for each lane, so that one idle lane cannot hide behind the others.

The test burns a group of four texels with `BurnFour`, burns the same texels one by one with `Burn`, and requires equal bytes and equal changed bits. That comparison is sound. The weakness lies in how the inputs are chosen, because several of them derive from the same `group` counter and so are correlated.

The clearest case is the unburnt alpha. It is set when `group % 4 == 0`, while the mask is `group % 16`. A multiple of 4 leaves the two low bits of the mask clear, so the masks in those groups are 0, 4, 8 and 12. Group 4, for example, sets all four alphas to 255 but burns texel 2 alone. Texels 0 and 1 start from 255 in a burnt lane only when a random byte happens to have that value. Yet 255 is the normal starting state of a surface, and the one where the opening of the hole shows most clearly.

The step edges have a similar limit. A distance of exactly 1.0 goes to `t[1]`, 0.0 goes to `t[2]` and `style.hole` goes to `t[3]`, while texel 0 gets no exact edge at all. A fault confined to one lane, such as a wrong shuffle or a wrong comparison for that lane, could therefore survive at the other edges. The final count has the same blind spot: it sums over all lanes, so one lane could burn very little while the others carry the total past 10000.

I keep the mask cycling through its 16 values and drive everything else from `pass`, which is `group / 16`. Within one pass every mask occurs once under the same edge layout, so the mask no longer decides which edge or alpha a lane sees. The edge for lane `k` is `(pass + k) % 16`, and an index past the end of the edge table leaves the random distance in place. With five edges, a lane is on an edge in 5 passes out of 16 and random in the other 11. Forced alpha lasts for 16 consecutive passes out of every 64, long enough for each lane to meet each edge with each mask. Drawing masks and edges from the random generator would also break the correlation, but coverage would then be likely instead of certain.

Besides the three existing edges, I add the end of the ember ring, `style.hole + style.emberReach * (1.0f - style.hole)`, and the largest float below 1.0. The latter matters because `Burn` returns early unless `t < 1.0f`, so it is the last distance that still goes through the whole calculation. I leave out the point where the hole starts to close and the point where the soot starts to fade. Both depend on constants private to `BurnBrush`, and copying those into the test would tie it to tuning values. The ember's end can be computed from the public style fields.

Take group 3. At present its mask burns texels 0 and 1, but the alpha stays random and both distances are random. With the new schedule it is in pass 0, so all alphas start at 255, `t[0]` is 0.0 and `t[1]` is the float just below 1.0. With the default hole of 0.6, texel 0 must then end with alpha 0, and both ways of burning have to agree on that.

Two counters per lane back this up. More than 2500 changed texels in each lane implies the old total of more than 10000, so the existing check is not weakened. The second counter records texels that start at 255 and end below it, and requires more than 1000 per lane; half the masks include any given lane, which should leave a comfortable margin. A style with a zero hole adds nothing to this counter, so the styles with a real hole have to supply it. Since `std::popcount` has no further use here, `<cmath>` takes the place of `<bit>` for `std::nextafter`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -24,14 +24,24 @@
     const float hardnesses[] = {0.0f, 0.35f, 1.0f, 1.7f, -0.4f};
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int changedTexels = 0;
+    std::array<int, 4> changedTexels{};  // by lane
+    std::array<int, 4> openedTexels{};   // by lane: unburnt alpha that dropped
     for (const BurnStyle& style : styles) {
         for (float hardness : hardnesses) {
             const BurnBrush brush(hardness, style);
+            // Exactly on the edges of the steps: the mark's centre, the last distance inside its
+            // edge, the edge itself, the hole's edge and the end of the ember ring.
+            const std::array<float, 5> edges = {
+                0.0f, std::nextafter(1.0f, 0.0f), 1.0f, style.hole,
+                style.hole + style.emberReach * (1.0f - style.hole)};
             for (int group = 0; group < 4000; ++group) {
                 std::array<std::uint8_t, 16> four{};
                 for (auto& b : four) b = static_cast<std::uint8_t>(rng());
-                if (group % 4 == 0) four[3] = four[7] = four[11] = four[15] = 255;  // unburnt alpha
+                // One pass runs through all 16 lane masks. The alpha and the edges change only
+                // between passes, so that no mask is tied to any of them.
+                const int pass = group / 16;
+                const bool unburnt = pass / 16 % 4 == 0;
+                if (unburnt) four[3] = four[7] = four[11] = four[15] = 255;
                 std::array<float, 4> t{};
                 std::array<float, 4> grain{};
                 for (int k = 0; k < 4; ++k) {
@@ -39,10 +49,11 @@
                     t[static_cast<std::size_t>(k)] = unit(rng) * 1.1f;
                     grain[static_cast<std::size_t>(k)] = unit(rng) * 0.999f;
                 }
-                // Exactly on the edges of the steps: the mark's edge, its centre, the hole's edge.
-                if (group % 7 == 0) t[1] = 1.0f;
-                if (group % 5 == 0) t[2] = 0.0f;
-                if (group % 6 == 0) t[3] = style.hole;
+                // Each lane takes its turn on each edge and keeps its random distance otherwise.
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const std::size_t edge = (static_cast<std::size_t>(pass) + k) % 16;
+                    if (edge < edges.size()) t[k] = edges[edge];
+                }
                 const unsigned lanes = static_cast<unsigned>(group) % 16u;
                 std::array<std::uint8_t, 16> alone = four;
                 unsigned expected = 0;
@@ -53,11 +64,18 @@
                 const unsigned changed = brush.BurnFour(four.data(), t.data(), grain.data(), lanes);
                 ASSERT_EQ(changed, expected) << "group " << group << " hardness " << hardness;
                 ASSERT_EQ(four, alone) << "group " << group << " hardness " << hardness;
-                changedTexels += std::popcount(changed);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    if (changed >> k & 1u) ++changedTexels[k];
+                    if (unburnt && four[4 * k + 3] < 255) ++openedTexels[k];
+                }
             }
         }
     }
-    EXPECT_GT(changedTexels, 10000);  // the sweep really burns
+    // The sweep really burns, and opens unburnt surface, in every lane.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_GT(changedTexels[k], 2500) << "lane " << k;
+        EXPECT_GT(openedTexels[k], 1000) << "lane " << k;
+    }
 }
 
 }  // namespace
